The string ordering test barely constrains case-insensitive comparison: folding characters other than ASCII letters would pass unnoticed. It also compares each table row only in the order written. Pin folding to ASCII letters, and require swapped arguments to give the opposite result.

CFStringCompare documents that kCFCompareCaseInsensitive folds ASCII letters only, but the case-insensitive rows do not hold it to that. They pair "Zeta" with "alpha" and "GAIN" with "gain", so every character in them is an ASCII letter. A comparison that simply ignored bit 0x20 in every byte would give the expected result for both. The loop also calls CFStringCompare once per row, with c.first before c.second, so a result that is wrong only when the arguments are swapped goes unseen unless the table spells out the reverse pair.

I want rows where careless folding gives a different answer. '[' is 0x5B and '{' is 0x7B, so masking the bit makes them equal, whereas the documented result is kCFCompareLessThan. '@' and '`', at 0x40 and 0x60, sit just before the two letter ranges and behave the same way. É and é in UTF-8 are C3 89 and C3 A9, which also differ only in that bit, so the pair must stay ordered even with the flag set. At the other extreme, "AZ" against "az" must be equal, which catches a range check that misses either end of the alphabet. "CAFé" against "café" must also be equal, because a non-ASCII character should not stop the letters beside it from folding. "GAIN" against "gains" checks that length still decides once the common letters have folded.

For the swapped order I prefer a second expectation in the loop to a reversed copy of each row, since a copy can be forgotten when a row is added. CFComparisonResult has the values -1, 0 and 1, so negating c.expected gives the required result. For "[" and "{" the first call must give -1 and the swapped call 1, while "GAIN" and "gain" must give 0 both ways. The null rows fit too: null orders before a string and equal to another null.

The new expectations follow from the documented contract, so CFStringCompare itself should need no change. I avoid pairs such as '_' against a letter, because their order depends on whether folding goes to upper or lower case, which the contract does not say. The existing SCOPED_TRACE message covers both calls, and a failure of the swapped one is recognisable by its expression.

@@ -175,6 +175,16 @@
         {CFSTR("Zeta"), CFSTR("alpha"), 0, kCFCompareLessThan},
         {CFSTR("Zeta"), CFSTR("alpha"), kCFCompareCaseInsensitive, kCFCompareGreaterThan},
         {CFSTR("GAIN"), CFSTR("gain"), kCFCompareCaseInsensitive, kCFCompareEqualTo},
+        {CFSTR("GAIN"), CFSTR("gains"), kCFCompareCaseInsensitive, kCFCompareLessThan},
+        // Both ends of the alphabet fold, also beside a character that does not.
+        {CFSTR("AZ"), CFSTR("az"), kCFCompareCaseInsensitive, kCFCompareEqualTo},
+        {CFSTR("CAF\xC3\xA9"), CFSTR("caf\xC3\xA9"), kCFCompareCaseInsensitive, kCFCompareEqualTo},
+        // Only ASCII letters fold. '@' and '`', '[' and '{', and the last UTF-8 bytes of É and é
+        // are 0x20 apart, just as 'A' and 'a' are, so a comparison that ignored that bit
+        // everywhere would wrongly report these pairs equal.
+        {CFSTR("@"), CFSTR("`"), kCFCompareCaseInsensitive, kCFCompareLessThan},
+        {CFSTR("["), CFSTR("{"), kCFCompareCaseInsensitive, kCFCompareLessThan},
+        {CFSTR("\xC3\x89"), CFSTR("\xC3\xA9"), kCFCompareCaseInsensitive, kCFCompareLessThan},
         {CFSTR("\xEF\xBF\xBD"), CFSTR("\xF0\x9D\x84\x9E"), 0,
          kCFCompareLessThan}, // U+FFFD < U+1D11E
         {nullptr, CFSTR("a"), 0, kCFCompareLessThan},
@@ -187,6 +197,10 @@
                      << (c.first ? c.first->bytes : "null") << " vs "
                      << (c.second ? c.second->bytes : "null") << " options " << c.options);
         EXPECT_EQ(CFStringCompare(c.first, c.second, c.options), c.expected);
+        // Swapping the arguments must give the opposite result, and the results are -1, 0 and 1,
+        // so the expected value only has to be negated.
+        const auto swapped = static_cast<CFComparisonResult>(-c.expected);
+        EXPECT_EQ(CFStringCompare(c.second, c.first, c.options), swapped);
     }
 }
 
